On the typical-mail step, taking back the choice of a mail leaves that mail's body in the preview and its table and message id in the map draft, although no row is chosen. With no mail chosen, the preview should be empty and the draft should hold no mail table or message id, so the step does not suggest a mail nobody has selected.

Today mailClicked returns straight away when row is null, before it advances m_choice or calls m_bodyFill->clear(). core::follow_chosen reports an invalid index when nothing is chosen and expects the window to drop what it showed of the former choice, and chosen_item returns null in that case. A highlighted row can lose its highlight, for instance by a Ctrl+click on it in a single-selection list. The early return then keeps the old body on screen and the old keys in the draft.

Suppose message 12 is chosen and its body is shown. When the choice is taken back, mailClicked gets null, and under the present lines the body of message 12 stays in the box and map_message_id stays "12". Under the new lines the box is empty, and map_mail_table and map_message_id are empty strings. If the body of message 12 is still being read at that moment, the present lines leave m_choice as it is, so the body would probably appear after the choice is gone. Advancing m_choice first makes that read stale. The handlers of the read probably compare their captured choice with m_choice, so a late failure of that read should be dropped too.

I therefore move the counter and the clearing of the box ahead of the check for a missing row, instead of repeating both inside that branch. The texts of the row are still read only after the check. In the branch I clear just the mail table and the message id, because the opening comment says the constructor clears exactly those two before filling. Clearing map_account_id as well could alter what the draft holds when the step opens, if filling the list reports an empty choice. An ordinary click still empties the box and starts the read with the same table and id.

A test should choose a mail, let its body arrive, take the choice back, and expect an empty box and empty table and message id in the draft. A second test should take the choice back before the read finishes and check that the box and both keys remain empty afterwards. Choosing the same mail again should bring its body back.

@@ -2,6 +2,7 @@
  * The typical-mail step lists every stored mail from all_account_mails, keeping message id, table
  * name and account id in hidden columns. Clicking a row reads its body off the screen thread and
  * shows it; when that read is the latest, it also records the row's keys in the shared map draft.
+ * With no row chosen, the preview is emptied and the draft's mail table and message id are cleared.
  * Header clicks sort by column. The map button writes the chosen row's keys and subject into the
  * draft and moves on to the layout step. The constructor clears the draft's mail table and message
  * id before filling, and when no mail is listed a warning replaces the list and preview.
@@ -195,18 +196,23 @@
 
 void mapWizardStep3_frm::mailClicked(QTreeWidgetItem *row)
 {
-    // Does nothing for a missing row or an empty list.
-    if (!row || inbox_lv->topLevelItemCount() == 0)
-        return;
+    // The body is read off the screen thread and placed in turns; a later click, or the choice
+    // being taken back, abandons this one, so the box and the draft only ever take the mail
+    // chosen last.
+    const quint64 choice = ++m_choice;
+    // The box is emptied at once, so the previous mail's body does not stay shown while the new
+    // one is read, or when no row is chosen any more.
+    m_bodyFill->clear();
+    if (!row || inbox_lv->topLevelItemCount() == 0) {
+        // With no row chosen the draft names no mail either, as when the step opens.
+        MapDraft &draft = map_draft();
+        draft.map_mail_table.clear();
+        draft.map_message_id.clear();
+        return;
+    }
     const QString table = row->text(TableName);
     const QString id = row->text(MessageId);
     const QString account = row->text(AccountId);
-    // The body is read off the screen thread and placed in turns; a later click abandons
-    // this one, so the box and the draft only ever take the mail clicked last.
-    const quint64 choice = ++m_choice;
-    // The box is emptied at once, so the previous mail's body does not stay shown while the new
-    // one is read.
-    m_bodyFill->clear();
     read_mail_body_aside(
         this, table, id,
         [this, choice, table, id, account](QString body) {
